Drawing a report page passes the same things by hand to each item function: the painter, the page mapping, the two offsets of the enclosing group and the parameters. Each kind of item then adds the group's offset to its own position itself, and the code for boxes and lines sits inside the loop that walks the items. A forgotten or swapped offset still compiles and only shows as an item misplaced inside a group. We want an item's place on the page, group included, worked out in one spot, with each kind drawn by its own routine. Printed pages, previews and PDFs must stay exactly as they are.

The need here is structural, not a wrong page. `DrawText`, `DrawImage`, `DrawBarcode` and `DrawItems` all take `p`, `m`, `ox`, `oy` and `params` next to the item or items they draw. None of these five values differs between two items of the same group, yet every call repeats them, including the recursive call for a group.

The offset is the fragile part. The expression `m.Rect(ox + it.x, oy + it.y, it.w, it.h)` stands in four places: text, image, barcode and box. The line case adds the offsets again for both of its end points, and the group case adds them once more to pass them down. Since `ox` and `oy` are both plain doubles, swapping them or leaving one out compiles without complaint. The mistake would stay invisible for top-level items, where both offsets are 0, and would show only inside a group.

`DrawItems` has a second awkwardness. It is the loop that checks `it.when.Holds(params)`, the dispatch on `it.kind`, and also the full drawing code for boxes and lines, while text, image and barcode have functions of their own. Someone looking for how a box is drawn has to read it inside a `case`, at a deeper indentation than its siblings.

I replace `PageMapper` with a class, `PagePainter`, that holds the painter, the parameters, the page's origin and scale, and the offset of the group being drawn. The drawing functions become its members and take only the item. `BoxOf(it)` gives an item's rectangle in device units and `Point(x, y)` maps a single point. Both go through the one expression that adds the group's offset, so no drawing routine has to know that groups exist.

A smaller step would be to give `PageMapper` the offset and derive a moved mapper for each group. That would settle the repeated sums, but the painter, the mapper and the parameters would still travel through every call, and the box and line code would still need a home. Once one object is passed to everything, it is simpler for that object to own the drawing.

Another option is to let the painter do the work with `translate` at each group. I reject it because it changes the painter's state, and the comment above `SetPen` already points out that pen changes are written into a PDF. A transform would probably be written there too, so the file's content would change even if the page looked the same. Keeping the offset as a pair of numbers on our side leaves the sequence of painter calls as it is.

The arithmetic must also stay the same, not just come close. Today an x coordinate becomes `(ox + it.x) * sx_`, to which the page's origin is added. The new `Point` computes `(group_.x() + x) * sx_` and adds the same origin. I deliberately keep the offset in millimetres and do not fold it into the device origin. Folding it would multiply the group's part and the item's part separately, and the two products could round differently from the product of the sum.

Take a page 210 by 297 mm drawn on a surface of 2100 by 2970 units, so both scales are 10. A group stands at 15, 40, and holds a text at 2.5, 3 that is 50 wide and 6 high. The present code calls `m.Rect(17.5, 43, 50, 6)` and gets a rectangle at 175, 430 that measures 500 by 60. With the new code `group_` is 15, 40 while the children are drawn, and `BoxOf` gives the same 175, 430 and 500 by 60.

A line in the same group, from 0, 5 to 80, 5, runs today from `m.Point(15, 45)` to `m.Point(95, 45)`, which is 150, 450 to 950, 450. The new `DrawLine` passes the item's own numbers, `Point(0, 5)` and `Point(80, 5)`, and arrives at the same two points. The second end point is the kind of spot where a forgotten offset would be easy to miss, and now there is no offset left to forget.

Nested groups need care, because the offset becomes state instead of an argument. `DrawGroup` saves the outer offset, adds the group's position, draws the children and puts the saved value back. Subtracting the position afterwards would not do: with an outer x of 0.1 and an inner x of 0.2, the sum is 0.30000000000000004, and taking 0.2 away leaves 0.10000000000000003. Items after the inner group would then be placed from a slightly different offset than today. Restoring the copy avoids that.

The rest of the behaviour moves over unchanged. The condition is still checked for each item before anything is drawn, so a group whose condition fails still hides its children. A box is still filled before its border, and a border or a line is still drawn only when `lineWidth` is greater than 0. The line keeps its flat cap while the box border keeps the pen's default. The brush is still reset under the same test of `lightDrawing`.

`DrawWrapped`, `DrawOneLine` and `ShowableText` stay free functions. At their calls they receive rectangles or lengths already in device units, plus the style, and they need neither the parameters nor the group. Making them members would only give them access to things they have no use for. `SetPen` stays free for the same reason, since it works on whichever painter it is given.

`PaintReport` keeps its signature, which matters because the PDF output, the Windows printing code and the tests all call it with a painter, a rectangle, a report and parameters. Inside, it builds a `PagePainter` for the page and asks it to draw `report.items`. The object lives for that one call, so holding the painter and the parameters by reference is safe, and the group offset starts at 0, 0 for every page.

A test should pin down placement inside groups, since that is what moves. I would draw a filled box, a line and a barcode inside a group nested in another, and draw the same items at the top level with the offsets already added, using positions that binary fractions hold exactly. The two images should be equal. A further item placed after the inner group, still within the outer one, would show that the offset is put back. The existing rendering tests should pass as they stand, because this work asks for no new result from any of them.

@@ -26,19 +26,6 @@
   static EngineOptions options;
   return options;
 }
-
-class PageMapper {
- public:
-  PageMapper(const QRectF& page, const Report& r)
-      : origin_(page.topLeft()), sx_(page.width() / r.width), sy_(page.height() / r.height) {}
-  QPointF Point(double x, double y) const { return origin_ + QPointF(x * sx_, y * sy_); }
-  QRectF Rect(double x, double y, double w, double h) const { return {Point(x, y), QSizeF(w * sx_, h * sy_)}; }
-  double Length(double mm) const { return mm * std::min(sx_, sy_); }
-
- private:
-  QPointF origin_;
-  double sx_, sy_;
-};
 
 // Each pen change is written to a PDF: the pen is set only when it changes.
 void SetPen(QPainter& p, const QPen& pen) {
@@ -278,29 +265,63 @@
   return text;
 }
 
-void DrawText(QPainter& p, const PageMapper& m, const Item& it, double ox, double oy, const ReportParams& params) {
-  QString text = QString::fromStdString(ExpandText(it.text, params));
+// Draws the items of one page. It holds what they all need: the painter, the
+// parameters, the scale from mm to device units, and where the group being
+// drawn stands, so that each item is placed by its own numbers alone.
+class PagePainter {
+ public:
+  PagePainter(QPainter& painter, const QRectF& page, const Report& r, const ReportParams& params)
+      : p_(painter), params_(params), origin_(page.topLeft()), sx_(page.width() / r.width),
+        sy_(page.height() / r.height) {}
+
+  // Draws the items whose condition holds, in their order.
+  void DrawItems(const std::vector<Item>& items);
+
+ private:
+  void DrawBox(const Item& it);
+  void DrawLine(const Item& it);
+  void DrawText(const Item& it);
+  void DrawImage(const Item& it);
+  void DrawBarcode(const Item& it);
+  void DrawGroup(const Item& it);
+
+  // In device units, from mm relative to the group being drawn.
+  QPointF Point(double x, double y) const {
+    return origin_ + QPointF((group_.x() + x) * sx_, (group_.y() + y) * sy_);
+  }
+  QRectF BoxOf(const Item& it) const { return {Point(it.x, it.y), QSizeF(it.w * sx_, it.h * sy_)}; }
+  double Length(double mm) const { return mm * std::min(sx_, sy_); }
+
+  QPainter& p_;
+  const ReportParams& params_;
+  QPointF origin_;
+  double sx_, sy_;
+  QPointF group_;  // mm from the page's corner; 0, 0 outside any group
+};
+
+void PagePainter::DrawText(const Item& it) {
+  QString text = QString::fromStdString(ExpandText(it.text, params_));
   if (text.isEmpty()) return;
-  QRectF box = m.Rect(ox + it.x, oy + it.y, it.w, it.h);
-  double pad = m.Length(it.style.padding);
+  QRectF box = BoxOf(it);
+  double pad = Length(it.style.padding);
   QRectF inner = box.adjusted(pad, pad, -pad, -pad);
   if (inner.width() <= 0 || box.height() <= 0) return;
   bool wraps = it.style.fit == Fit::Wrap && inner.height() > 0;
-  text = ShowableText(text, it.style, inner.width(), wraps ? inner.height() : 0, p.device());
+  text = ShowableText(text, it.style, inner.width(), wraps ? inner.height() : 0, p_.device());
   // Texts are fitted to their boxes: a clip is set only where one cannot be.
   bool light = CurrentEngineOptions().lightDrawing;
-  if (!light) p.save();
-  SetPen(p, QPen(ColorOf(it.style.color)));
+  if (!light) p_.save();
+  SetPen(p_, QPen(ColorOf(it.style.color)));
   {
     ItemClip clip;
-    if (wraps) DrawWrapped(p, box, inner, text, it.style, clip);
-    else DrawOneLine(p, box, pad, text, it.style, clip);
-  }
-  if (!light) p.restore();
-}
-
-void DrawImage(QPainter& p, const PageMapper& m, const Item& it, double ox, double oy, const ReportParams& params) {
-  const std::string& path = params.Get(it.param);
+    if (wraps) DrawWrapped(p_, box, inner, text, it.style, clip);
+    else DrawOneLine(p_, box, pad, text, it.style, clip);
+  }
+  if (!light) p_.restore();
+}
+
+void PagePainter::DrawImage(const Item& it) {
+  const std::string& path = params_.Get(it.param);
   if (path.empty()) return;
   // Read by us, so that a FIFO or a device named as the picture is refused
   // rather than waited on or read without end. A logo is a few KB; 8 MiB
@@ -313,50 +334,62 @@
   QImageReader reader(&buffer);  // the format is told by the bytes
   QImage image = reader.read();
   if (image.isNull()) return;
-  QRectF box = m.Rect(ox + it.x, oy + it.y, it.w, it.h);
+  QRectF box = BoxOf(it);
   QRectF target = box;
   if (it.keepAspect) {
     QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     target = QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
   }
-  p.drawImage(target, image);
-}
-
-void DrawBarcode(QPainter& p, const PageMapper& m, const Item& it, double ox, double oy, const ReportParams& params) {
+  p_.drawImage(target, image);
+}
+
+void PagePainter::DrawBarcode(const Item& it) {
   double modules = 0;
-  auto bars = Code128Bars(params.Get(it.param), it.setC, &modules);
+  auto bars = Code128Bars(params_.Get(it.param), it.setC, &modules);
   if (bars.empty() || modules <= 0) return;
-  QRectF box = m.Rect(ox + it.x, oy + it.y, it.w, it.h);
+  QRectF box = BoxOf(it);
   double unit = box.width() / modules;
   for (const auto& [start, width] : bars)
-    p.fillRect(QRectF(box.left() + start * unit, box.top(), width * unit, box.height()), Qt::black);
-}
-
-void DrawItems(QPainter& p, const PageMapper& m, const std::vector<Item>& items, double ox, double oy,
-               const ReportParams& params) {
+    p_.fillRect(QRectF(box.left() + start * unit, box.top(), width * unit, box.height()), Qt::black);
+}
+
+// The fill first, then the border over its edge.
+void PagePainter::DrawBox(const Item& it) {
+  QRectF r = BoxOf(it);
+  if (!it.fill.empty()) p_.fillRect(r, ColorOf(it.fill));
+  if (it.lineWidth > 0) {
+    SetPen(p_, QPen(ColorOf(it.lineColor), Length(it.lineWidth)));
+    if (p_.brush().style() != Qt::NoBrush || !CurrentEngineOptions().lightDrawing) p_.setBrush(Qt::NoBrush);
+    p_.drawRect(r);
+  }
+}
+
+void PagePainter::DrawLine(const Item& it) {
+  if (it.lineWidth > 0) {
+    SetPen(p_, QPen(ColorOf(it.lineColor), Length(it.lineWidth), Qt::SolidLine, Qt::FlatCap));
+    p_.drawLine(Point(it.x, it.y), Point(it.x2, it.y2));
+  }
+}
+
+// The children are placed from the group's corner. The outer offset is put
+// back from a copy: subtracting would leave a rounding error behind.
+void PagePainter::DrawGroup(const Item& it) {
+  const QPointF outer = group_;
+  group_ += QPointF(it.x, it.y);
+  DrawItems(it.children);
+  group_ = outer;
+}
+
+void PagePainter::DrawItems(const std::vector<Item>& items) {
   for (const Item& it : items) {
-    if (!it.when.Holds(params)) continue;
+    if (!it.when.Holds(params_)) continue;
     switch (it.kind) {
-      case Item::Kind::Box: {
-        QRectF r = m.Rect(ox + it.x, oy + it.y, it.w, it.h);
-        if (!it.fill.empty()) p.fillRect(r, ColorOf(it.fill));
-        if (it.lineWidth > 0) {
-          SetPen(p, QPen(ColorOf(it.lineColor), m.Length(it.lineWidth)));
-          if (p.brush().style() != Qt::NoBrush || !CurrentEngineOptions().lightDrawing) p.setBrush(Qt::NoBrush);
-          p.drawRect(r);
-        }
-        break;
-      }
-      case Item::Kind::Line:
-        if (it.lineWidth > 0) {
-          SetPen(p, QPen(ColorOf(it.lineColor), m.Length(it.lineWidth), Qt::SolidLine, Qt::FlatCap));
-          p.drawLine(m.Point(ox + it.x, oy + it.y), m.Point(ox + it.x2, oy + it.y2));
-        }
-        break;
-      case Item::Kind::Text: DrawText(p, m, it, ox, oy, params); break;
-      case Item::Kind::Image: DrawImage(p, m, it, ox, oy, params); break;
-      case Item::Kind::Barcode: DrawBarcode(p, m, it, ox, oy, params); break;
-      case Item::Kind::Group: DrawItems(p, m, it.children, ox + it.x, oy + it.y, params); break;
+      case Item::Kind::Box: DrawBox(it); break;
+      case Item::Kind::Line: DrawLine(it); break;
+      case Item::Kind::Text: DrawText(it); break;
+      case Item::Kind::Image: DrawImage(it); break;
+      case Item::Kind::Barcode: DrawBarcode(it); break;
+      case Item::Kind::Group: DrawGroup(it); break;
     }
   }
 }
@@ -399,7 +432,7 @@
 void PaintReport(QPainter& painter, const QRectF& page, const Report& report, const ReportParams& params) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  DrawItems(painter, PageMapper(page, report), report.items, 0, 0, params);
+  PagePainter(painter, page, report, params).DrawItems(report.items);
   painter.restore();
 }
 
